Strings that are anti-aliased or drawn under a blend mode lose everything beyond one screen width, counted from the start of the string. A long line that scrolls left therefore runs out of text while characters still belong in view, and a graphic wider than the screen cannot receive a full line. Cells taller than the screen lose their lower rows the same way.

Such strings should show every part of their measured width and cell height that falls inside the draw area, wherever they start and however large the target is. Strings that fit today must look the same.

DrawThroughWorkScreen builds a string in the font's work screen and then hands it to CompositeWorkScreen. The comment on workScreen in the font record says that it is a software image of the screen's size for blended strings, with alpha for anti-aliased fonts. The function limits w to the smaller of the string's width and work.width, and h to the smaller of font.cells.height and work.height. Its own comment admits that text beyond the screen width is cut off.

The cut is measured from the wrong place. The work screen always receives the string from pen 0, and the result is composited at target.x. The part that survives is the first work.width pixels of the string, not the part that lies on the target. On the target these coincide whenever the string starts at or to the right of the left edge and the target is no wider than the screen.

Take a 640 x 480 screen and an anti-aliased string of 200 characters that each advance 10 pixels, so the width is 2000. At x = -100, w is 640 and the composite covers target columns -100 to 539. Columns 540 to 639 stay empty although the string continues for another 1360 pixels. At x = -700, the composite covers columns -700 to -61, so nothing appears at all, even though string columns 700 to 1339 belong on the screen.

The target can also be larger than the screen, because SetDrawTarget accepts a graphic. With a graphic 1500 pixels wide and the same string at x = 0, the present code fills 640 columns and leaves 860 without text. A plain opaque string probably does not suffer from any of this, since DrawDirect works on the target image itself, and that makes the difference look arbitrary to a caller who merely changes the blend mode.

One cure would be to enlarge the work screen to the string's width. I decide against it. EnsureWorkScreen ties the size to the screen and keeps the image for as long as it matches, so a size that depends on the string would reallocate between strings, and a long line would demand a huge image of which only a small part is seen. Shifting the start of the work screen to the first visible column is cheaper, but it still fails for the 1500-pixel graphic.

So I combine both ideas: compute the visible part of the string first, then cover that part with tiles no larger than the work screen. Each tile is reset to the key, drawn and composited before the next one begins. VisibleArea intersects the string's box, from 0 to its width and from 0 to the cell height, with target.clip shifted into string coordinates. Everything is kept in int64_t, as target.x and the clip already are.

For the string at x = -100, the visible part runs from column 100 to column 740, which is one tile of 640 columns composited at target column 0. At x = -700 it runs from 700 to 1340, again one tile at column 0. For the 1500-pixel graphic there are three tiles, starting at 0, 640 and 1280, and the last is 220 columns wide. A string of width 300 at x = 10 still gives a single tile from 0 to 300, which is the rectangle the present code uses.

Tiles do not overlap, so no target pixel is blended twice. A glyph that crosses a tile boundary is drawn in both tiles and clipped to each, and DrawGlyphCell already accepts a negative position together with a clip. The tile is therefore subtracted from the glyph's place, and the two halves meet on the target exactly where one unbroken drawing would have put them.

Calling LayOut once per tile would be wasteful, because it looks up every glyph through GlyphOf, and a string with more characters than the cache holds would then rasterise the whole line again for each tile. Instead, one pass records where each drawn box lies, in a PlacedLine, and a tile looks up only the glyphs whose boxes touch it. That pass replaces the present measuring pass, so the string's width still comes from the same pen position.

PlacedLine must not keep slot references. The comment on GlyphOf says that a reference is meaningful only until a later GetGlyph call reuses the slot, and the placing pass can itself evict earlier glyphs. It therefore stores numbers and the index of the character unit, and DrawTile asks GlyphOf again right before drawing. The comments there need to mention this second reader.

The placements need memory, which comes from the tracked allocator like the character units. MemAlloc takes an int32_t size, so Place refuses a byte count above INT32_MAX, and either failure makes the draw return -1, as a missing work screen already does. At 24 bytes per glyph the size limit is reached only near 89 million units, which no sensible caller approaches.

The key has to be chosen once for the whole string. For formats without alpha, the present loop steps past the two given colors and the two pen values and stores the result in font.workKey. None of those values depends on the tile, so ChooseWorkKey keeps that loop as it is and runs before the first tile. If nothing is visible, the function returns 0 before choosing a key or touching a pixel. EnsureWorkScreen is still called ahead of that test, so its failure is reported as it is now.

I leave the string's box at 0 to the measured width and do not widen it for glyphs that overhang the first pen position or the last. The present clip starts at work column 0 and ends at w, and widening it would alter the pixels of short strings that callers draw today. The visible part is only ever a portion of that same box, so a string that fits keeps its appearance.

A test should draw an anti-aliased string wider than the screen at a negative x and compare the right-hand columns with the same characters drawn as a short string at the matching position. A second case should use a graphic wider than the screen as the target under a half-transparent blend, and check the columns on both sides of 640, because a double blend or a one-pixel gap would show there. A third should shrink the draw area and confirm that pixels outside it stay unchanged. It is also worth running a line with more distinct characters than the font's capacity, so that glyphs evicted after placing are fetched again.

@@ -1,5 +1,7 @@
 // String drawing and measuring: text into character units, missing glyphs
 // rasterised in one batch, then one line laid out left to right from the cache.
+// Blended and anti-aliased strings are built in the font's work screen, tile by
+// tile, so neither the string nor the target has to fit that screen.
 #include "core/EntryGate.h"
 #include "core/Log.h"
 #include "core/MemoryTracker.h"
@@ -44,6 +46,49 @@
 private:
     text::CharacterUnit* units_ = nullptr;
     int count_ = 0;
+};
+
+// One drawn glyph of a placed line: its box, relative to the string's position.
+struct PlacedGlyph {
+    int64_t left;
+    int32_t top;
+    int32_t width, height;
+    int32_t unit; // index of the character unit in the UnitText
+};
+
+// A rectangle relative to the string's position, right and bottom exclusive.
+struct StringArea {
+    int64_t left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Touches(const PlacedGlyph& glyph) const {
+        return glyph.left < right && glyph.left + glyph.width > left && glyph.top < bottom &&
+               glyph.top + glyph.height > top;
+    }
+};
+
+// The boxes of a string's drawn glyphs, in a block of the tracked allocator. It holds no slots,
+// because a slot may be reused for another character before the glyph is drawn.
+class PlacedLine {
+public:
+    PlacedLine() = default;
+    ~PlacedLine() { MemFree(glyphs_); }
+    // Copying is disabled for the same reason as in UnitText.
+    PlacedLine(const PlacedLine&) = delete;
+    PlacedLine& operator=(const PlacedLine&) = delete;
+
+    // Lays the text out and records every glyph that draws something. Call once per object, as
+    // with UnitText::Convert. False when the block cannot be allocated.
+    bool Place(int fontHandle, const text::FontRecord& font, const UnitText& text);
+    int Count() const { return count_; }
+    // The final pen position: the width of the whole string, blanks included.
+    int64_t Width() const { return width_; }
+    const PlacedGlyph& operator[](int i) const { return glyphs_[i]; }
+
+private:
+    PlacedGlyph* glyphs_ = nullptr;
+    int count_ = 0;
+    int64_t width_ = 0;
 };
 
 // For the Hangeul set, any byte of 0x80 or above starts a two-byte unit; for every other set
@@ -124,14 +169,15 @@
 }
 
 // The returned reference points into font.slots and stays meaningful only until a later GetGlyph
-// call reuses that slot; LayOut reads it before the next lookup.
+// call reuses that slot; LayOut and DrawTile are done with it before the next lookup.
 const text::GlyphSlot& GlyphOf(int fontHandle, const text::FontRecord& font,
                                const text::CharacterUnit& unit) {
     const text::CharacterEntry& entry = font.characters[text::UnitCode(unit)];
     if (entry.cached && entry.slot) {
         return *entry.slot;
     }
-    // Evicted since the batch (a string with more characters than the cache holds).
+    // Evicted since the batch, or since the line was placed (a string with more characters than
+    // the cache holds).
     const text::GlyphSlot* slot = text::GetGlyph(fontHandle, 1, &unit);
     if (!slot) {
         FatalError(SJIS("テキストキャッシュの作成に失敗しました"));
@@ -158,6 +204,31 @@
     return !IsBlankCode(text::UnitCode(unit)) && (slot.boxWidth > 0 || slot.boxHeight > 0);
 }
 
+bool PlacedLine::Place(int fontHandle, const text::FontRecord& font, const UnitText& text) {
+    // Every unit may draw something, so there is room for one box per unit.
+    int64_t bytes = int64_t(text.Count()) * int64_t(sizeof(PlacedGlyph));
+    // MemAlloc takes an int32 size.
+    if (bytes > INT32_MAX) {
+        return false;
+    }
+    glyphs_ = static_cast<PlacedGlyph*>(MemAlloc(int32_t(bytes), __FILE__, __LINE__));
+    if (!glyphs_) {
+        return false;
+    }
+    int index = 0;
+    double pen = LayOut(
+        fontHandle, font, text,
+        [&](const text::CharacterUnit& unit, const text::GlyphSlot& slot, double position) {
+            if (DrawsSomething(unit, slot)) {
+                glyphs_[count_++] = PlacedGlyph{int64_t(position) + slot.originX, slot.topOffset,
+                                                slot.boxWidth, slot.boxHeight, index};
+            }
+            ++index;
+        });
+    width_ = int64_t(pen);
+    return true;
+}
+
 text::Rgb SplitScreenColor(uint32_t color) {
     const graphic::ScreenState& screen = graphic::Graphics().screen;
     // On 8-bit screens a color is a palette index in its low byte; other depths decompose it in
@@ -185,6 +256,15 @@
     text::TextClip clip; // the draw area on the target, in image coordinates
     int64_t x, y;        // the string's position in image coordinates
 };
+
+// The part of a width x height string that lies inside the target's clip. Example: a string of
+// width 2000 at x = -700 on a 640 pixel wide target shows its columns 700 to 1339.
+StringArea VisibleArea(const TextTarget& target, int64_t width, int64_t height) {
+    return StringArea{std::max<int64_t>(0, target.clip.left - target.x),
+                      std::max<int64_t>(0, target.clip.top - target.y),
+                      std::min<int64_t>(width, target.clip.right - target.x),
+                      std::min<int64_t>(height, target.clip.bottom - target.y)};
+}
 
 int DrawDirect(int fontHandle, const text::FontRecord& font, const UnitText& text,
                const TextTarget& target, text::Rgb glyph, text::Rgb edge) {
@@ -207,26 +287,11 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
-// Draws the string into the font's work screen over a transparent key, then the
-// work screen onto the target under the current blend mode.
-int DrawThroughWorkScreen(int fontHandle, text::FontRecord& font, const UnitText& text,
-                          const TextTarget& target, uint32_t color, uint32_t edgeColor,
-                          text::Rgb glyph, text::Rgb edge) {
-    // This first pass only measures, but it also goes through GlyphOf, so glyphs evicted since the
-    // batch are rasterised here.
-    auto width = int64_t(LayOut(fontHandle, font, text, [](auto&, auto&, double) {}));
-    if (!text::EnsureWorkScreen(font)) {
-        return -1;
-    }
-    image::BaseImage& work = font.workScreen;
-    // Only the part that fits the work screen and one cell height is drawn; text beyond the screen
-    // width is cut off.
-    int w = int(std::min<int64_t>(width, work.width));
-    int h = std::min(font.cells.height, work.height);
-    if (w <= 0 || h <= 0) {
-        return 0;
-    }
-    text::TextPens pens = text::MakePens(work, glyph, edge);
+// Chooses the value that marks the untouched pixels of the work screen. It depends only on the
+// string's colors, so one key serves all tiles of a string.
+uint32_t ChooseWorkKey(text::FontRecord& font, const text::TextPens& pens, uint32_t color,
+                       uint32_t edgeColor) {
+    const image::BaseImage& work = font.workScreen;
     uint32_t key = 0; // with an alpha channel, alpha 0 marks the untouched pixels
     if (!work.format.alphaWidth) {
         uint32_t mask = PixelMask(work);
@@ -241,26 +306,78 @@
         // Stored so that the next string starts from the same key.
         font.workKey = key;
     }
-    // Only the w x h area is reset to the key, and only that area is composited later.
+    return key;
+}
+
+// Sets the top-left w x h pixels of the work screen to the key. A tile never uses more than
+// that, so the rest may keep what earlier tiles and strings left there.
+void ResetWorkArea(image::BaseImage& work, int w, int h, uint32_t key) {
     for (int y = 0; y < h; ++y) {
         uint8_t* row = work.pixels + int64_t(y) * work.pitch;
         for (int x = 0; x < w; ++x) {
             image::WritePixelValue(row, x, work.format.bytesPerPixel, key);
         }
     }
-    text::TextClip workClip{0, 0, w, h};
-    // The second pass draws relative to the work screen's origin, which CompositeWorkScreen places
-    // at the string's target position.
-    LayOut(fontHandle, font, text,
-           [&](const text::CharacterUnit& unit, const text::GlyphSlot& slot, double pen) {
-               if (DrawsSomething(unit, slot)) {
-                   text::DrawGlyphCell(font, slot, work, workClip, int64_t(pen) + slot.originX,
-                                       slot.topOffset, pens);
-               }
-           });
+}
+
+// Draws the glyphs that reach into the tile onto the work screen, whose origin stands for the
+// tile's top-left corner. A glyph across a tile border is drawn in both tiles, clipped to each.
+void DrawTile(int fontHandle, const text::FontRecord& font, const UnitText& text,
+              const PlacedLine& line, const StringArea& tile, image::BaseImage& work,
+              const text::TextPens& pens) {
+    text::TextClip clip{0, 0, tile.right - tile.left, tile.bottom - tile.top};
+    for (int i = 0; i < line.Count(); ++i) {
+        const PlacedGlyph& glyph = line[i];
+        // Tested before the lookup, so glyphs outside the tile are not rasterised again.
+        if (!tile.Touches(glyph)) {
+            continue;
+        }
+        const text::GlyphSlot& slot = GlyphOf(fontHandle, font, text[glyph.unit]);
+        text::DrawGlyphCell(font, slot, work, clip, glyph.left - tile.left, glyph.top - tile.top,
+                            pens);
+    }
+}
+
+// Draws the visible part of the string in tiles of at most the work screen's size: each tile goes
+// into the work screen over a transparent key, then from there onto the target under the current
+// blend mode. Tiles do not overlap, so no target pixel is blended twice.
+int DrawThroughWorkScreen(int fontHandle, text::FontRecord& font, const UnitText& text,
+                          const TextTarget& target, uint32_t color, uint32_t edgeColor,
+                          text::Rgb glyph, text::Rgb edge) {
+    // Placing goes through GlyphOf for every unit, so glyphs missing from the batch are
+    // rasterised here.
+    PlacedLine line;
+    if (!line.Place(fontHandle, font, text)) {
+        return -1;
+    }
+    if (!text::EnsureWorkScreen(font)) {
+        return -1;
+    }
+    // The string's box is its measured width by one cell height; what a glyph draws outside that
+    // box is cut off.
+    StringArea visible = VisibleArea(target, line.Width(), font.cells.height);
+    if (visible.Empty()) {
+        return 0;
+    }
+    image::BaseImage& work = font.workScreen;
+    text::TextPens pens = text::MakePens(work, glyph, edge);
+    uint32_t key = ChooseWorkKey(font, pens, color, edgeColor);
     const graphic::DrawState& draw = graphic::Graphics().draw;
-    text::CompositeWorkScreen(work, w, h, key, *target.image, target.clip, target.x, target.y,
-                              draw.blendMode, draw.blendParameter);
+    // EnsureWorkScreen accepts only positive sizes, so both loops advance. Example: 1500 visible
+    // columns on a 640 pixel wide work screen make tiles of 640, 640 and 220 columns.
+    for (int64_t top = visible.top; top < visible.bottom; top += work.height) {
+        for (int64_t left = visible.left; left < visible.right; left += work.width) {
+            StringArea tile{left, top, std::min<int64_t>(left + work.width, visible.right),
+                            std::min<int64_t>(top + work.height, visible.bottom)};
+            int w = int(tile.right - tile.left);
+            int h = int(tile.bottom - tile.top);
+            ResetWorkArea(work, w, h, key);
+            DrawTile(fontHandle, font, text, line, tile, work, pens);
+            text::CompositeWorkScreen(work, w, h, key, *target.image, target.clip,
+                                      target.x + left, target.y + top, draw.blendMode,
+                                      draw.blendParameter);
+        }
+    }
     return 0;
 }
 
@@ -345,6 +462,8 @@
 
 } // namespace
 
+// The size follows the screen alone, never the string or the target: DrawThroughWorkScreen covers
+// anything larger in several tiles, so the image is kept from one string to the next.
 bool text::EnsureWorkScreen(text::FontRecord& font) {
     const graphic::ScreenState& screen = graphic::Graphics().screen;
     const image::ColorFormat* format = image::GetSoftwareFormat(
